The menu test keeps the expected status tips in a table of their own, apart from the captions, shortcuts and states of the same entries. Anyone who changes a menu entry has to find it twice, and a name missing from the window makes the tip check dereference a null pointer instead of failing with a message. The tips already checked should be stated together with their entries, along with the one for saving. Today the status bar is tested with that tip alone. Each tool bar or menu action that has a status tip should be shown to deliver it there unchanged.

The menu test describes most entries in two places. The `menus` table gives its object name, caption, shortcut and enabled state. Further down, a separate array called `hints` repeats the object name of sixteen entries and gives the expected status tip for each. Nothing ties the two together, so the full expectation for one entry has to be collected from two lists in the same function.

The second list also follows a different order. `MenuItem_ShowInfo` is the last of the sixteen, after `MenuItem_Info`, although it belongs to the "Ansicht" menu. A maintainer who adds an entry sees no prompt to state a tip for it, and one who renames an entry has to remember that its name occurs again below. The comment above the array admits that entries not listed there have unchecked tips, but the row of such an entry does not show it.

The lookup has a weakness too. The loop over `hints` calls `window->findChild<QAction *>(h.name)->statusTip()` without testing the result. If the window has no action of that name, `findChild` returns `nullptr` and the call goes through a null pointer. The test program then most likely crashes, which loses the failure message and the results of the tests after it.

Take `MenuItem_Exit` as an example and suppose the program renames its object to `MenuItem_Quit`. Under the present lines the lookup for `MenuItem_Exit` gives `nullptr`, and the `statusTip()` call on it has undefined behaviour. Under the new lines the tip is read from `entries[i]`, which the menu itself supplied, and compared with "Programm beenden". The tip still matches, and the rename should surface as an ordinary failure of the name comparison that the same loop probably makes; that comparison is worth checking before I rely on it.

I therefore give `Entry` a fifth member, `hint`, and write each expected tip into the row of its entry. The loop that already visits `entries[i]` for its shortcut and enabled state can then compare the tip as well. With that, the `hints` array and its loop have no purpose left. All sixteen expected texts move over word for word, so no check is lost.

The member has the default value `nullptr`, which means that the row does not state a tip. That lets the separator rows and the rows without a known tip stay as they are, because an aggregate with a default member initializer may be initialized with fewer values. The alternative is a fifth value in every row, which would fill the separators with one more meaningless `nullptr`. I prefer the default together with a comment that says what it means.

I do not want to guess tips for the rows that have none today. It is tempting to copy the tool bar's hints for opening or undoing, since both probably come from the same commands, but I would be asserting something I have only inferred. `MenuItem_Save` is different. `HintsReachTheStatusBar` already sends the tip of that action and expects the message "Datenbank speichern", so the tip is known and its row can state it. That makes seventeen rows with a tip.

The second need is the route to the status bar. Stating the right text on an action says nothing about whether the user sees it, and the present test follows that route for `MenuItem_Save` alone. The program has many longer tips, such as "Den aktuellen Inhalt des Browser-Fensters in eine HTML-Datei exportieren", and a change in how the window handles status tip events could shorten or swallow them while the short one still passes.

For this I add a second test instead of widening the existing one. The existing test stays valuable because it compares with a literal text. The new one compares the message in the status bar with the action's own `statusTip()`, so it needs no third list of texts. The two kinds of check complement each other: the tables say what the text is, and the new test says that it arrives.

The new test needs the actions to try. A small helper in the `LayoutTest` fixture collects them from the tool bar and from each menu on the menu bar and keeps those whose status tip is not empty. Separators normally have no tip and drop out that way, as do entries that have none. If the tool bar and a menu share an action, it is tried twice, which does no harm and needs no extra code.

Two details keep the loop honest. The first is that two actions in a row may carry the same text, or an event may be ignored and leave the message of the previous action in place. I therefore clear the status bar before each action, so a leftover message cannot pass for a new one. The second is that an empty list would let the loop succeed without checking anything, so the test first asserts that the list is not empty.

With `MenuItem_Exit` as the input again, the present status bar test never touches that action. The new test clears the bar, calls `showStatusText(window)` on the action and expects `currentMessage()` to be "Programm beenden". If the window dropped the event, the message would be empty and the comparison would fail with both texts in the output. For `MenuItem_Save` the result is "Datenbank speichern", the same as the literal in the existing test.

Disabled actions need no special treatment. Undo is disabled at the start, for instance, but `showStatusText` sends the event whether or not the action is enabled, and a user who hovers over a disabled command benefits from its explanation just as much. Nothing is triggered in the loop either, so no dialog can open and the database is not touched.

The two checks after the old array, that `MenuItem_ShowInfo` is checkable and that `MenuItem_OpenLast` is checked, stay where they are. They concern only one entry each, and two more columns for them would make every row harder to read. No new header is needed, since the helper and the new test use only the tool bar, menu, menu bar, status bar and action classes that this test code already works with. The program itself is not affected; the difference shows only in what the tests cover and in how they report a mismatch.

@@ -27,6 +27,25 @@
     {
         MainWindowTest::SetUp();
         start();
+    }
+
+    // The actions of the tool bar and the entries of the top-level menus, in display order, that
+    // have a status tip. Separators and entries without a tip have nothing to show and are left
+    // out; an action that is in the tool bar and in a menu comes twice.
+    QList<QAction *> actionsWithHints() const
+    {
+        QList<QAction *> hinted;
+        const auto addFrom = [&hinted](const QList<QAction *> &actions) {
+            for (QAction *action : actions) {
+                if (!action->statusTip().isEmpty())
+                    hinted.append(action);
+            }
+        };
+        addFrom(window->findChild<QToolBar *>("ToolBar")->actions());
+        const QList<QAction *> bar = window->menuBar()->actions();
+        for (const QAction *top : bar)
+            addFrom(top->menu()->actions());
+        return hinted;
     }
 };
 
@@ -113,6 +132,8 @@
         const char *caption;
         const char *shortcut;
         bool enabled;
+        // The status tip; a row that leaves it out does not check the tip of its entry.
+        const char *hint = nullptr;
     };
     // One top-level menu: its title and its entries in display order.
     struct Menu {
@@ -125,40 +146,54 @@
         {"&Datei",
          {{"MenuItem_New", "&Neu", "Ctrl+N", true},
           {"MenuItem_Open", "Ö&ffnen", "Ctrl+O", true},
-          {"MenuItem_Save", "&Speichern", "Ctrl+S", true},
-          {"MenuItem_SaveAs", "Speichern &unter", "Ctrl+Shift+S", true},
-          {"MenuItem_SaveAsTemplate", "Als &Vorlage speichern", "", true},
-          {nullptr, nullptr, nullptr, false},
-          {"MenuItem_ExportBrowserContent", "Browser-Inhalt exportieren", "", true},
-          {"MenuItem_ExportDatabase", "Gesamte Datenbank exportieren", "", true},
-          {nullptr, nullptr, nullptr, false},
-          {"MenuItem_Import", "Datenbank importieren", "", true},
-          {nullptr, nullptr, nullptr, false},
-          {"MenuItem_Exit", "Be&enden", "Alt+F4", true}}},
+          {"MenuItem_Save", "&Speichern", "Ctrl+S", true, "Datenbank speichern"},
+          {"MenuItem_SaveAs", "Speichern &unter", "Ctrl+Shift+S", true,
+           "Datenbank unter neuem Namen speichern"},
+          {"MenuItem_SaveAsTemplate", "Als &Vorlage speichern", "", true,
+           "Datenbank als Vorlage speichern"},
+          {nullptr, nullptr, nullptr, false},
+          {"MenuItem_ExportBrowserContent", "Browser-Inhalt exportieren", "", true,
+           "Den aktuellen Inhalt des Browser-Fensters in eine HTML-Datei exportieren"},
+          {"MenuItem_ExportDatabase", "Gesamte Datenbank exportieren", "", true,
+           "Den gesamten Inhalt der Datenbank in eine HTML-Datei exportieren"},
+          {nullptr, nullptr, nullptr, false},
+          {"MenuItem_Import", "Datenbank importieren", "", true,
+           "Daten aus anderen Datenbanken in die aktuelle Datenbank importieren"},
+          {nullptr, nullptr, nullptr, false},
+          {"MenuItem_Exit", "Be&enden", "Alt+F4", true, "Programm beenden"}}},
         {"Bearbeiten",
          {{"MenuItem_Undo", "&Rückgängig", "Ctrl+Z", false},
           {"MenuItem_Redo", "&Wiederherstellen", "Ctrl+Y", false},
           {nullptr, nullptr, nullptr, false},
-          {"MenuItem_IncludedFiles", "Eingebundene Dateien", "", true},
+          {"MenuItem_IncludedFiles", "Eingebundene Dateien", "", true,
+           "Eingebundene Dateien hinzufügen, umbenennen oder entfernen"},
           {"MenuItem_Search", "Suchen", "Ctrl+F", true},
           {nullptr, nullptr, nullptr, false},
           {"MenuItem_CopyText", "Markierten Text kopieren", "Ctrl+C", false},
           {"MenuItem_CopyCode", "Code kopieren", "Ctrl+Alt+C", false}}},
         {"Ansicht",
          {{"MenuItem_SortCriteriums", "Sortierkriterien...", "", true},
-          {"MenuItem_ShowInfo", "Informationen anzeigen", "", true},
-          {"Editierfelder1", "Editierfelder...", "", true}}},
+          {"MenuItem_ShowInfo", "Informationen anzeigen", "", true,
+           "Informationen zum markierten Eintrag anzeigen/verbergen"},
+          {"Editierfelder1", "Editierfelder...", "", true,
+           "Anzeigeeinstellungen der Editierfelder"}}},
         {"Optionen",
-         {{"MenuItem_Templates", "Vorlagen (HTML, CSS)", "", true},
-          {"MenuItem_LXDTemplates", "Standard-Vorlage", "", true},
-          {"MenuItem_OpenLast", "Letzte Datenbank beim Start laden", "", true},
-          {nullptr, nullptr, nullptr, false},
-          {"MenuItem_Encryption", "Verschlüsselung", "", true},
-          {"MenuItem_Backups", "Sicherungskopien...", "", true}}},
+         {{"MenuItem_Templates", "Vorlagen (HTML, CSS)", "", true,
+           "HTML- und CSS-Vorlagen erstellen, bearbeiten oder löschen"},
+          {"MenuItem_LXDTemplates", "Standard-Vorlage", "", true,
+           "Standard-Datenbank-Vorlage auswählen"},
+          {"MenuItem_OpenLast", "Letzte Datenbank beim Start laden", "", true,
+           "Automatisch beim Starten des Programms die zuletzt geöffnete Datei laden"},
+          {nullptr, nullptr, nullptr, false},
+          {"MenuItem_Encryption", "Verschlüsselung", "", true,
+           "Verschlüsselung aktivieren oder deaktivieren und Passwort festlegen"},
+          {"MenuItem_Backups", "Sicherungskopien...", "", true,
+           "Vor dem Speichern aufbewahrte Dateien anzeigen und öffnen"}}},
         {"?",
-         {{"MenuItem_BalloonHelp", "Ballon-Hilfe...", "", true},
-          {nullptr, nullptr, nullptr, false},
-          {"MenuItem_Info", "Info", "", true}}},
+         {{"MenuItem_BalloonHelp", "Ballon-Hilfe...", "", true,
+           "Infos zur Ballon-Hilfe anzeigen"},
+          {nullptr, nullptr, nullptr, false},
+          {"MenuItem_Info", "Info", "", true, "Programminformationen"}}},
     };
     // The menu bar's actions are the top-level menus; each one's menu() holds that menu's entries.
     const QList<QAction *> bar = window->menuBar()->actions();
@@ -182,34 +217,12 @@
             EXPECT_EQ(entries[i]->shortcut(), QKeySequence(QString::fromLatin1(e.shortcut)))
                 << e.name;
             EXPECT_EQ(entries[i]->isEnabled(), e.enabled) << e.name;
+            // The tip is read from the menu's own entry, so no lookup by name can fail here.
+            if (e.hint) {
+                EXPECT_EQ(entries[i]->statusTip(), QString::fromUtf8(e.hint)) << e.name;
+            }
         }
     }
-    // Status tips are checked by name in a separate table. Only the entries listed here are
-    // checked; the other entries' tips are not checked by this test.
-    const struct {
-        const char *name;
-        const char *hint;
-    } hints[] = {
-        {"MenuItem_SaveAs", "Datenbank unter neuem Namen speichern"},
-        {"MenuItem_SaveAsTemplate", "Datenbank als Vorlage speichern"},
-        {"MenuItem_ExportBrowserContent",
-         "Den aktuellen Inhalt des Browser-Fensters in eine HTML-Datei exportieren"},
-        {"MenuItem_ExportDatabase", "Den gesamten Inhalt der Datenbank in eine HTML-Datei exportieren"},
-        {"MenuItem_Import", "Daten aus anderen Datenbanken in die aktuelle Datenbank importieren"},
-        {"MenuItem_Exit", "Programm beenden"},
-        {"MenuItem_IncludedFiles", "Eingebundene Dateien hinzufügen, umbenennen oder entfernen"},
-        {"Editierfelder1", "Anzeigeeinstellungen der Editierfelder"},
-        {"MenuItem_Templates", "HTML- und CSS-Vorlagen erstellen, bearbeiten oder löschen"},
-        {"MenuItem_LXDTemplates", "Standard-Datenbank-Vorlage auswählen"},
-        {"MenuItem_OpenLast", "Automatisch beim Starten des Programms die zuletzt geöffnete Datei laden"},
-        {"MenuItem_Encryption", "Verschlüsselung aktivieren oder deaktivieren und Passwort festlegen"},
-        {"MenuItem_Backups", "Vor dem Speichern aufbewahrte Dateien anzeigen und öffnen"},
-        {"MenuItem_BalloonHelp", "Infos zur Ballon-Hilfe anzeigen"},
-        {"MenuItem_Info", "Programminformationen"},
-        {"MenuItem_ShowInfo", "Informationen zum markierten Eintrag anzeigen/verbergen"},
-    };
-    for (const auto &h : hints)
-        EXPECT_EQ(window->findChild<QAction *>(h.name)->statusTip(), QString::fromUtf8(h.hint)) << h.name;
     // ShowInfo must be a toggle. OpenLast starts checked here, following the start settings.
     EXPECT_TRUE(window->findChild<QAction *>("MenuItem_ShowInfo")->isCheckable());
     EXPECT_TRUE(window->findChild<QAction *>("MenuItem_OpenLast")->isChecked());
@@ -222,6 +235,22 @@
     QAction *save = window->findChild<QAction *>("MenuItem_Save");
     save->showStatusText(window);
     EXPECT_EQ(window->statusBar()->currentMessage(), "Datenbank speichern");
+}
+
+// The tables above say what the hints are; this test says that they arrive in the status bar as
+// they are, the long ones and those of disabled actions too.
+TEST_F(LayoutTest, EachToolBarAndMenuHintReachesTheStatusBar)
+{
+    const QList<QAction *> actions = actionsWithHints();
+    // Without any action the loop below would pass without checking anything.
+    ASSERT_FALSE(actions.isEmpty());
+    for (QAction *action : actions) {
+        // A message left by the action before must not pass for the one of this action.
+        window->statusBar()->clearMessage();
+        action->showStatusText(window);
+        EXPECT_EQ(window->statusBar()->currentMessage(), action->statusTip())
+            << qPrintable(action->objectName());
+    }
 }
 
 // Checks that the encryption dialog writes its choices into the open database.
